The consultation screen is meant to work when a tab's owner is not registered, and to skip the calls to that owner. The tests hardly check this: a recording screen always gets all three owners, and a bare screen is asked for only two of its forwarded calls. The right-click menu is tried with a single entry. We want tests for screens that lack one owner, covering the toolbar, request tabs, history double click, F2, the last-record button and the forwarded calls. They should also cover every menu entry and show that two screens never share an owner.

The `Screen` helper decides what these tests can say about the boundary between `frmCF` and its tab owners. Its constructor assigns the prescription, orders and record factories without any condition, so a test that uses it always has all three owners. That suits a test of which calls are handed over. It cannot show what the screen does when the receiver is missing.

The missing receiver is a supported situation. The interface header for the tabs says that a screen made without an owner skips the calls to it, and the accessors on `frmCF` are documented as null when none is registered. A handler that forgets its null check would crash in exactly that setup, and a suite that always supplies the owner would still pass. I want that contract held by tests at the places where the screen hands work over.

The only partial coverage is at the end of the callback test, where a `bare` screen is asked for `SelectPhamList` and `FindSetSamePhamZsd`. The other two forwarders, `SelectPhamListFromHis` and `BJxw_RIS`, are never called there. The question is also a weak one: it passes the id "1" and expects false. The recording owner answers true only for "7", so "1" gives false whether an owner was asked or not.

I therefore let a `Screen` be told which owners it gets. A small `Owners` struct with three flags, all true by default, becomes the constructor's argument, and each factory is assigned only when its flag is set. The default argument keeps every plain `Screen s;` meaning what it means now, with all three recorders. A helper, `without`, takes a pointer to one of the flags and returns the set with that flag off, so a test names the absent owner on the line that makes the screen.

The alternative is to use a bare `frmCF` in each of these tests, as the callback test does. That removes all the owners at once and leaves no log to read. With one owner missing and two recording, a test can show that nothing went to the wrong receiver and that the remaining owners still get their own calls. I prefer that, because a real gap is more likely to be one late tab than all of them.

The constructor also has to begin from an empty factory set. Today it overwrites all three entries, so earlier contents do not matter for them. Once an entry may be left alone, a factory registered before the screen is made would quietly supply the owner that the test believes is absent. Resetting `tabFactories()` first makes the flag mean what it says, and the constructor already empties the same object once the screen exists.

For the toolbar I run all eleven tools on a screen without a prescription tab and check the log after each one. Take "tbAdd": with the recorder present it logs `AddDrugRow`, and without it the log must stay empty. The check sits inside the loop under `SCOPED_TRACE`, so a failure names the tool that caused it.

The request tabs need a sharper expectation than silence. Copying the complaint, history and diagnosis from the record is the screen's own work, while loading the earlier requests belongs to the orders owner. With 咳嗽 in `txtPatientTalk` and no orders owner, opening the examination tab must still put 咳嗽 into `TxtZS`, and the log must hold no `LoadHistoryRequests(JY)`. A guard placed around the whole branch instead of around the call would fail here. The same screen then takes "tbAdd" and must log `AddDrugRow`, because the prescription owner is still there.

The history double click is the reverse case. Without a prescription tab it has nobody to ask on either history tab, so the log stays empty. Opening the examination tab afterwards must give exactly `LoadHistoryRequests(JY)`, which shows that the orders owner is unaffected by the other one's absence.

The record owner is reached by F2 and by the `CmdUse` button. For both I put a text into `txtPatientTalk`, trigger the action without a record tab, and expect an empty log and an unchanged text. The F2 test needs an active window and focus in the field, so it asserts `activate` first. The button test sets a patient number, so that an empty panel cannot be the reason why nothing happens. It also holds a `TestSession`, so that an unexpected message box could not block the run.

The right-click test has a related gap. It chooses 插入一行 and expects `InsertDrugRow`, so a swapped pair among the other seven entries would go unnoticed. I turn it into a table of all eight entries with their calls, where the three group entries expect none, and I add a popup that closes without a choice. The current lines try one input and see `["InsertDrugRow"]`. The new table also tries 删除一行 and expects `["DeleteDrugRow"]`. The entry list is still compared each time, now together with the recorded choice.

One detail in that table depends on a global. 传送处方 saves with a flag taken from `gPrescSecondAudit`, and the expected entry `SavePrescription()` holds only while that setting is off. I set it to false before the loop instead of trusting whichever test ran earlier. Each case gets its own `TestSession` and its own `Screen`, so `popups()` always has one record and the log starts empty.

Two further tests cover how owners are made. One goes through all eight combinations of the three flags and checks that each accessor is non-null exactly when its factory was registered, which would catch an owner stored in the wrong place. The other registers one prescription factory, constructs two screens, and expects the factory to be called once for each, in order, with different owners as the result. Two `Screen` objects with separate logs then show that a tool clicked on the second leaves the first one's log empty.

Finally, the bare part of the callback test calls all four forwarders and asks the question with "7" as well as "1". With "7" a false answer can come only from the missing owner, since the recorder would say true. I also check that the log of the first screen still has its five entries, so the bare screen's calls did not reach another screen's owner. The new tests stand before this one, which keeps the comment in `Screen` about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Tests the consultation screen frmCF through its controls and public calls. Most tests use a
  * Screen, whose tab owners only write each call into a log, so a test can compare which work the
- * screen handed over and in what order. Message boxes, popups and modal windows are answered by a
+ * screen handed over and in what order. A Screen can also be made without one of the owners, to
+ * check that the calls to it are skipped. Message boxes, popups and modal windows are answered by a
  * TestSession, whose answers have to be queued before the click that opens the window. Windows
  * opened by name are replaced by doubles registered in Forms, which is shared between tests and
  * therefore cleared again afterwards. The last fixture puts the screen into a real main window to
@@ -52,7 +53,7 @@
 
 namespace {
 
-// Records what the screen asks of its prescription and orders tabs.
+// Records what the screen asks of its prescription, orders and record tabs.
 struct Log {
     // Kept in the order of arrival, with the arguments written into the text, so one list
     // comparison checks calls, arguments and order.
@@ -130,20 +131,41 @@
     Log& log_;
 };
 
-// A screen with recording tab owners.
+// The tab owners a Screen is made with. One left out stands for a tab whose owner has registered no
+// factory: the screen has to skip the calls to it and still do the rest of its work.
+struct Owners {
+    bool prescription = true;
+    bool orders = true;
+    bool record = true;
+};
+
+// All the owners but the given one.
+Owners without(bool Owners::*owner)
+{
+    Owners owners;
+    owners.*owner = false;
+    return owners;
+}
+
+// A screen with recording tab owners, all three of them unless the test asks for fewer.
 struct Screen {
     // Declared before cf, so it is destroyed after the screen, whose tab owners hold a reference
     // to it.
     Log log;
     std::unique_ptr<frmCF> cf;
 
-    Screen()
+    explicit Screen(Owners owners = {})
     {
+        // Starts from no factory at all, so that an owner left out is really absent.
+        tabFactories() = {};
         // The factories are used while frmCF is being constructed, so they have to be in place
         // before the screen is made.
-        tabFactories().prescription = [this](frmCF&) { return std::make_unique<RecordingPrescription>(log); };
-        tabFactories().orders = [this](frmCF&) { return std::make_unique<RecordingOrders>(log); };
-        tabFactories().record = [this](frmCF&) { return std::make_unique<RecordingRecord>(log); };
+        if (owners.prescription)
+            tabFactories().prescription = [this](frmCF&) { return std::make_unique<RecordingPrescription>(log); };
+        if (owners.orders)
+            tabFactories().orders = [this](frmCF&) { return std::make_unique<RecordingOrders>(log); };
+        if (owners.record)
+            tabFactories().record = [this](frmCF&) { return std::make_unique<RecordingRecord>(log); };
         cf = std::make_unique<frmCF>();
         // The unique_ptr owns the screen; with the attribute left on, closing the window would
         // delete it a second time.
@@ -433,20 +455,54 @@
     glbPublic::gPrescSecondAudit = false;
 }
 
+// Without a prescription tab every tool is passed over. The other two owners are there, so a call
+// that went to one of them instead would show in the log.
+TEST(FrmCF, ToolbarDoesNothingWithoutAPrescriptionTab)
+{
+    Screen s(without(&Owners::prescription));
+    for (const char* tool : {"tbAdd", "tbDel", "tbInsert", "tbDelPresc", "tbTran", "tbStartGroup", "tbEndGroup",
+                             "tbCancelGroup", "tbPACS", "tbLIS", "tbRIS"}) {
+        SCOPED_TRACE(tool);
+        s.cf->actbar_ToolClick(QString::fromLatin1(tool));
+        EXPECT_EQ(s.log.calls, QStringList());
+    }
+}
+
+// Each entry of the popup has to lead to the call of its own tool, so all of them are tried.
 TEST(FrmCF, RightClickPopsThePrescriptionBand)
 {
-    TestSession session;
-    // Queued before the click, because the popup is opened and answered inside it.
-    session.answerPopup(QStringLiteral("插入一行"));
-    Screen s;
-    ASSERT_TRUE(activate(s.cf.get()));
-    QTest::mouseClick(s.cf.get(), Qt::RightButton, {}, QPoint(5, 5));
-    ASSERT_EQ(session.popups().size(), 1);
-    // The session lists the entries without the menu's separators. One choice must lead to one
-    // call, so the log holds InsertDrugRow alone.
-    EXPECT_EQ(session.popups()[0].entries,
-              (QStringList{"增加一行", "删除一行", "插入一行", "取消处方", "传送处方", "开始分组", "结束分组", "取消分组"}));
-    EXPECT_EQ(s.log.calls, QStringList{"InsertDrugRow"});
+    struct Case { const char* entry; QStringList calls; };
+    const Case cases[] = {
+        {"增加一行", {"AddDrugRow"}},
+        {"删除一行", {"DeleteDrugRow"}},
+        {"插入一行", {"InsertDrugRow"}},
+        {"取消处方", {"CancelPrescription"}},
+        {"传送处方", {"SavePrescription()"}},
+        {"开始分组", {}},
+        {"结束分组", {}},
+        {"取消分组", {}},
+        {"", {}},  // the popup is closed without a choice
+    };
+    // 传送处方 saves with an empty flag only while the second audit is off.
+    glbPublic::gPrescSecondAudit = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        TestSession session;
+        // Queued before the click, because the popup is opened and answered inside it. With
+        // nothing queued the session makes no choice.
+        if (*c.entry)
+            session.answerPopup(QString::fromUtf8(c.entry));
+        Screen s;
+        ASSERT_TRUE(activate(s.cf.get()));
+        QTest::mouseClick(s.cf.get(), Qt::RightButton, {}, QPoint(5, 5));
+        ASSERT_EQ(session.popups().size(), 1);
+        // The session lists the entries without the menu's separators.
+        EXPECT_EQ(session.popups()[0].entries, (QStringList{"增加一行", "删除一行", "插入一行", "取消处方", "传送处方",
+                                                            "开始分组", "结束分组", "取消分组"}));
+        EXPECT_EQ(session.popups()[0].chosen, QString::fromUtf8(c.entry));
+        // One choice leads to one call at most, so the whole log is compared.
+        EXPECT_EQ(s.log.calls, c.calls);
+    }
 }
 
 // The check for a diagnosis applies only to an open visit. Its failure switches the tab from
@@ -511,6 +567,27 @@
     EXPECT_EQ(cf.TxtClindiag->text(), "上感");
     // One load for each tab opened, in the order of opening.
     EXPECT_EQ(s.log.calls, (QStringList{"LoadHistoryRequests(JY)", "LoadHistoryRequests(HY)"}));
+}
+
+// Copying the record is the screen's own work and does not depend on the orders tab: without that
+// owner the fields are filled all the same, and only the loading of the history is left out.
+TEST(FrmCF, RequestTabsCopyTheRecordWithoutAnOrdersTab)
+{
+    Screen s(without(&Owners::orders));
+    frmCF& cf = *s.cf;
+    cf.txtPatientTalk->setText("咳嗽");
+    cf.txtXbS->setText("三天");
+    cf.txtDiagnosis->setText("上感");
+    cf.TabStrWork->setCurrentIndex(frmCF::TabExam);
+    EXPECT_EQ(cf.TxtZS->text(), "咳嗽");
+    EXPECT_EQ(cf.txtBs->text(), "三天");
+    EXPECT_EQ(cf.txtClin_diag->text(), "上感");
+    cf.TabStrWork->setCurrentIndex(frmCF::TabLab);
+    EXPECT_EQ(cf.TxtClindiag->text(), "上感");
+    EXPECT_EQ(s.log.calls, QStringList());
+    // The prescription tab is still there and gets its calls.
+    cf.actbar_ToolClick("tbAdd");
+    EXPECT_EQ(s.log.calls, QStringList{"AddDrugRow"});
 }
 
 // The first grid row wins over the text box, and the box is used only when that row is missing or
@@ -585,6 +662,21 @@
     EXPECT_EQ(s.log.calls, (QStringList{"LoadHistoryPrescriptions(1)", "LoadHistoryPrescriptions(0)"}));
 }
 
+// Both history lists belong to the prescription tab, so without it a double click loads nothing. The
+// request tabs have another owner and go on loading theirs.
+TEST(FrmCF, TabDoubleClickDoesNothingWithoutAPrescriptionTab)
+{
+    Screen s(without(&Owners::prescription));
+    for (const int tab : {frmCF::TabHisPresc, frmCF::TabHisClinic, frmCF::TabRecord}) {
+        SCOPED_TRACE(tab);
+        s.cf->TabStrWork->setCurrentIndex(tab);
+        s.cf->TabStrWork_DblClick();
+        EXPECT_EQ(s.log.calls, QStringList());
+    }
+    s.cf->TabStrWork->setCurrentIndex(frmCF::TabExam);
+    EXPECT_EQ(s.log.calls, QStringList{"LoadHistoryRequests(JY)"});
+}
+
 // The filter returns the key to accept it and 0 to swallow it. Digits and backspace (8) pass, and
 // a point passes only while the box has none: allowed after "12", refused after "1.2". Minus,
 // blanks, letters and Enter (13) are refused.
@@ -635,6 +727,21 @@
     QTest::keyClick(cf.vsFc, Qt::Key_Return);
     // The focus may lie on a widget inside the grid instead of the grid itself, so both count.
     EXPECT_TRUE(cf.vsFc->isAncestorOf(QApplication::focusWidget()) || cf.vsFc->hasFocus());
+}
+
+// Templates are the record tab's work. Without that owner F2 does nothing, even on the tab where it
+// would apply one, and the text already typed stays.
+TEST(FrmCF, F2DoesNothingWithoutARecordTab)
+{
+    Screen s(without(&Owners::record));
+    frmCF& cf = *s.cf;
+    ASSERT_TRUE(activate(&cf));
+    cf.TabStrWork->setCurrentIndex(frmCF::TabRecord);
+    cf.txtPatientTalk->setText("咳嗽");
+    cf.txtPatientTalk->setFocus();
+    QTest::keyClick(cf.txtPatientTalk, Qt::Key_F2);
+    EXPECT_EQ(s.log.calls, QStringList());
+    EXPECT_EQ(cf.txtPatientTalk->text(), "咳嗽");
 }
 
 // ContralSize takes twips and sets pixels, so expected values go through the same conversion. At
@@ -834,6 +941,19 @@
     EXPECT_EQ(glbPublic::gDocFormKind, 1);
 }
 
+// The last record is fetched by the record tab, so without it the button leaves the screen alone.
+TEST(FrmCF, LastRecordButtonDoesNothingWithoutARecordTab)
+{
+    TestSession session;
+    Screen s(without(&Owners::record));
+    // A patient is on the panel, so an empty number cannot be the reason that nothing happens.
+    s.cf->lblPatientId->setText("P7");
+    s.cf->txtPatientTalk->setText("头痛");
+    s.cf->CmdUse->click();
+    EXPECT_EQ(s.log.calls, QStringList());
+    EXPECT_EQ(s.cf->txtPatientTalk->text(), "头痛");
+}
+
 // Clearing the panel empties the shown fields, and that alone makes the visit count as closed.
 TEST(FrmCF, ClearPatientPanelEndsTheVisit)
 {
@@ -1080,6 +1200,50 @@
     expectBeside(sub, queueWindow->width());
 }
 
+// Every combination of the three owners is made once. An accessor is null exactly when its own
+// factory was missing, whatever the others are.
+TEST(FrmCF, EachTabOwnerComesFromItsOwnFactory)
+{
+    for (const bool prescription : {false, true}) {
+        for (const bool orders : {false, true}) {
+            for (const bool record : {false, true}) {
+                SCOPED_TRACE(testing::Message() << prescription << orders << record);
+                Screen s(Owners{prescription, orders, record});
+                EXPECT_EQ(s.cf->prescriptionTab() != nullptr, prescription);
+                EXPECT_EQ(s.cf->ordersTab() != nullptr, orders);
+                EXPECT_EQ(s.cf->recordTab() != nullptr, record);
+            }
+        }
+    }
+}
+
+// A factory that stays registered is asked once by each screen, with that screen as its argument.
+TEST(FrmCF, ScreensDoNotShareATabOwner)
+{
+    Log log;
+    QList<frmCF*> madeFor;
+    tabFactories() = {};
+    tabFactories().prescription = [&](frmCF& cf) {
+        madeFor << &cf;
+        return std::make_unique<RecordingPrescription>(log);
+    };
+    frmCF first;
+    frmCF second;
+    // The lambda refers to this test's variables and must not outlive it.
+    tabFactories() = {};
+    EXPECT_EQ(madeFor, (QList<frmCF*>{&first, &second}));
+    EXPECT_NE(first.prescriptionTab(), nullptr);
+    EXPECT_NE(second.prescriptionTab(), nullptr);
+    EXPECT_NE(first.prescriptionTab(), second.prescriptionTab());
+
+    // With a log for each screen, a tool clicked on one leaves no entry with the other.
+    Screen a;
+    Screen b;
+    b.cf->actbar_ToolClick("tbAdd");
+    EXPECT_EQ(a.log.calls, QStringList());
+    EXPECT_EQ(b.log.calls, QStringList{"AddDrugRow"});
+}
+
 // Other windows call these methods on the screen, which hands them to the prescription tab with
 // unchanged arguments and returns the tab's answer.
 TEST(FrmCF, CallBacksOfOtherWindowsReachThePrescriptionTab)
@@ -1099,5 +1263,11 @@
     frmCF bare;  // no prescription tab: the calls are skipped
     bare.setAttribute(Qt::WA_DeleteOnClose, false);
     bare.SelectPhamList("1", "1", "", "");
+    bare.SelectPhamListFromHis("1", "P001", "", "");
+    bare.BJxw_RIS("E2");
     EXPECT_FALSE(bare.FindSetSamePhamZsd("1"));
-}
+    // The recording tab answers true for this id, so false can only come from the missing owner.
+    EXPECT_FALSE(bare.FindSetSamePhamZsd("7"));
+    // Nor did any of these calls reach the owner of the other screen.
+    EXPECT_EQ(s.log.calls.size(), 5);
+}
